When an employee's birth date is missing from MAIN_2, the birth date cell on the annual forms stays empty, even if the same record holds a correct PESEL, which contains that date. The clerk then has to complete the form by hand. Take the missing birth date from a valid PESEL. A date entered in MAIN_2 must still take precedence, and an invalid or missing PESEL must supply none.

The birth date cell is filled from `data_ur` alone. If that field holds no date, `birth` becomes an empty `rt::Date`, and `cells::kBirthDate` receives either that empty date or its `rt::dtoc` text, depending on `oryginal`. The next statement reads `nr_pesel` from the same MAIN_2 record. The first six digits of a valid PESEL are the birth date, so the form is left incomplete although the record already holds the answer.

I want the fallback in `fillIdentificationCells`, after `data_ur` is read and before the cell is written. Both the official form, which takes a date, and the other editions, which take a text, then get the same value through the existing `oryginal` choice. The PIT-8C fills its identification the same way, so it gains the fallback too. The alternative of always deriving the date from the PESEL would override what the clerk entered, so the PESEL is consulted only when `birth.empty()` is true. That test covers both a field that is not a date and a date field left blank. Nothing is written back to MAIN_2; only the cell changes.

The decoding rests on `family::peselValid`, which requires eleven digits, a real date in the first six and a correct check digit. A blank, shortened or mistyped number therefore gives the empty date, and the cell looks as it does today. Checking only the length would be simpler, but it could print a wrong birth date on a tax form, which is worse than an empty cell. Once the number is valid, the month pair carries the century in steps of 20. Dividing the pair by 20 picks the century and the remainder is the month. Two digits divided by 20 never exceed 4, so a table of five centuries is enough.

Take an employee with an empty `data_ur` and the PESEL 02270803624. Its weighted sum is 146, so the check digit 4 is right. Today the cell gets an empty date. With the fallback, the month pair 27 gives the 2000 century and month 7, so the cell gets 8 July 2002. For 44051401359 the pair 05 gives 1900 and month 5, so the result is 14 May 1944. If the last digit of either number is changed, the cell stays empty.

A test should pin down those two dates, one valid number from the 1800s (month pairs 81 to 92), and a wrong check digit. It should also cover a filled `data_ur` that disagrees with the PESEL, where `data_ur` must win, and both settings of `oryginal`. An existing test that combines an empty `data_ur` with a valid PESEL would see a different cell, so I still have to check the fixtures for that. The PESEL cell keeps the same trimmed text. The opening comment says the identification comes straight from MAIN and MAIN_2; it still comes from those tables, but "straight" no longer fits a decoded date, so that word has to go.

@@ -2,7 +2,7 @@
  * Carries one employee's amounts between the algorithm engine and the box vector. The fetching
  * half asks the engine by five-character keys and gathers the answers in an AnnualInput; the
  * filling half writes that input, together with the AnnualResult calculated from it, into numbered
- * cells. The identification, address and marks come straight from MAIN and MAIN_2, so both must
+ * cells. The identification, address and marks come from MAIN and MAIN_2, so both must
  * stand on the employee. The box vector is shared by all employees of a run, so clearEmployeeCells
  * has to come before the fills.
  */
@@ -82,6 +82,19 @@
     return k;
 }
 
+// The birth date that the first six digits of a PESEL hold. A number that peselValid refuses gives
+// the empty date: a mistyped PESEL must not put a wrong date on a form.
+rt::Date birthDateFromPesel(const std::string& pesel) {
+    if (!family::peselValid(pesel)) return rt::Date();
+    auto twoDigits = [&](size_t at) { return (pesel[at] - '0') * 10 + (pesel[at + 1] - '0'); };
+    // The month carries the century in steps of 20: 1 to 12 is 19xx, 21 to 32 is 20xx, 41 to 52 is
+    // 21xx, 61 to 72 is 22xx and 81 to 92 is 18xx.
+    static constexpr std::array<int, 5> kCenturies = {1900, 2000, 2100, 2200, 1800};
+    const int codedMonth = twoDigits(2);
+    const int year = kCenturies[static_cast<size_t>(codedMonth / 20)] + twoDigits(0);
+    return rt::Date::fromYmd(year, codedMonth % 20, twoDigits(4));
+}
+
 // kind: '6' social, '9' health.
 rt::Money contributionsOf(algorithms::RunEngine& e, const algorithms::Employee& employee, char kind) {
     // Any kind other than '6' is summed as health.
@@ -238,11 +251,14 @@
     setCell(cells::kSurname, fieldTrim("main", "nazwisko"));
     setCell(cells::kFirstName, fieldTrim("main", "imie"));
     rt::Value dur = field(m2, "data_ur");
-    // A field that holds no date becomes an empty date, so the cell still gets a value of the
-    // expected type.
+    const std::string pesel = fieldTrim(m2, "nr_pesel");
     rt::Date birth = dur.isDate() ? dur.asDate() : rt::Date();
+    // The date entered in MAIN_2 goes first; only where there is none is it taken from the PESEL.
+    // Without a valid PESEL it stays an empty date, so the cell still gets a value of the expected
+    // type.
+    if (birth.empty()) birth = birthDateFromPesel(pesel);
     setCell(cells::kBirthDate, varBool("oryginal") ? rt::Value(birth) : rt::Value(rt::dtoc(birth)));
-    setCell(cells::kPesel, fieldTrim(m2, "nr_pesel"));
+    setCell(cells::kPesel, pesel);
     const bool byNip = taxpayerIdentifiedByNip();
     // Copies from cells written a few lines above, so the NIP and the PESEL must be set first.
     setCell(cells::kIdentifier, byNip ? cellText(cells::kTaxpayerNip) : cellText(cells::kPesel));
